When a write to the file fails, for example because the disk is full, `PageMap` keeps the new bits or the new row in memory although the file still has the old ones. A later change through the same object then works from a state that was never stored and can mark the wrong pages. A failed write in `set`, `moveWindow` or `extend` should leave the map's memory as it was before that write. `extend` should also report that the file has reached its largest size before it takes or writes any page. Error numbers and texts stay.

`PageMap` keeps a copy of the map's row in `row_` and a copy of the last map page in `mapBytes_`. The functions that change the map alter this copy first and call `file_->write` afterwards. `PageFile::write` raises a RuntimeError when the disk is full or fails. After such an error the copy holds the change and the file does not, and nothing puts the copy back.

This matters because the object can live on after the error. The row appender and the allocator keep their maps as members, and RuntimeError is an exception that programs may catch and even skip through `ignoreErrors`. I still have to check how far each caller goes on with the same object, but the map should not depend on that. Its next change starts from the copy, so a stale copy turns one reported failure into a silent wrong entry.

The worst case is `moveWindow`. Take a row on disk whose bitmap has five bytes and begins at page 0, and let `moveWindow(64, false)` fail in `writeRow`. Today `row_` already says that the window begins at 64. A following `set(65, true)` finds page 65 in reach, changes bit 1 of the first bitmap byte and writes 0x02 there. The file still counts from page 0, so it now lists page 1 and has lost whatever it said about page 0 and pages 2 to 7. If `row_` keeps the old window, page 65 is 65 pages behind the first page, the bitmap covers 40, and `set` returns false without writing.

The single-bit changes have a milder form of the same problem. In `setInMapPage`, suppose that a byte of the map page is 0 and that setting its bit 0 fails. The cached byte is 1 all the same. Setting bit 1 afterwards writes 0x03, so the page whose change was reported as failed gets marked together with its neighbour. If the cache changes only after the write, the second call writes 0x02, which is exactly what was asked. `setInline` behaves the same way with `row_`.

For these two functions the simplest cure is to change a local copy of the one byte, write that copy, and store it in the vector once `write` has returned. The order of the two steps does the work, so no cleanup code is needed. The write still covers one byte at the same offset, which preserves the promise that a reader sees the map either before or after the change.

The whole-row changes need something else. `writeRow` takes no argument and always writes `row_`, and its signature belongs to the header, which I want to leave alone. Calling `file_->write` directly with a local row would work, but it would leave `writeRow` without a user. I prefer a small file-local helper that swaps the new row in, runs the write, and swaps the old row back when the write throws. Swapping vectors does not allocate, so the way back cannot itself fail, and the exception is rethrown unchanged. `moveWindow` and the end of `extend` can both use it.

The end of `extend` needs it for its own reason. The comment there promises that a throw leaves `row_` as it was, but this covers only the throws above the assignment. If `writeRow` fails, `row_` is already in list form while the file still holds a bitmap. Later calls to `set` would then change bits in map pages that no row on disk names. Restoring the old row extends the promise to the last step, and the comment should say so.

`extend` also detects one error too late. The check whether the row has room for a slot sits inside the loop that takes and writes map pages. With a row of 9 bytes, slots 0 and 1 fit, because slot 1 needs exactly 9. If the pages fall into slots 0 and 2, the loop calls `newPage` for slot 0, writes that map page, and only then finds that slot 2 needs 13 bytes. The caller gets the right error, but a page has been taken that nothing refers to.

`mapPages` is a `std::map` ordered by slot, so its last key is the largest, and one check of it before the loop decides for all of them. The map has at least one entry because `page` itself is always added to `pages`, so `rbegin()` is safe. The error number and its text remain the same. A write or a `newPage` that fails in the middle of the loop can still leave pages behind that were already taken. I leave that alone, since giving pages back is probably the allocator's business.

A test can pin down the early check easily: use a short row and a page in a slot that is too far, expect the PathAccess error, and expect that `newPage` was called zero times. The failed writes need a way to make `write` fail, perhaps a limit on the file size. After that, the test should repeat the call or change a neighbouring page, and compare the row on disk with what a fresh `PageMap` would produce. The successful paths should give the same bytes as today.

@@ -20,6 +20,20 @@
     // themselves.
     const auto mask = static_cast<std::uint8_t>(1U << bit % 8);
     byte = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
+}
+
+// Puts `next` in the place of `current` and runs `write`, which stores `current` in the file. When
+// that throws, `current` is again what it was, as the file still has it.
+template <typename Write>
+void replaceWhenWritten(std::vector<std::uint8_t>& current, std::vector<std::uint8_t> next,
+                        Write&& write) {
+    current.swap(next);
+    try {
+        write();
+    } catch (...) {
+        current.swap(next);
+        throw;
+    }
 }
 
 }  // namespace
@@ -53,9 +67,12 @@
     // pages 16 to 55; others give false.
     if (page < first || page - first >= (row_.size() - InlineHead) * 8) return false;
     const std::size_t at = InlineHead + (page - first) / 8;
-    changeBit(row_[at], page - first, value);
-    // Only the byte that changed is written.
-    file_->write(page_, offset_ + at, Bytes(row_).subspan(at, 1));
+    std::uint8_t byte = row_[at];
+    changeBit(byte, page - first, value);
+    // Only the byte that changed is written. row_ takes it over afterwards, so that a failed write
+    // leaves row_ as the file has it.
+    file_->write(page_, offset_ + at, Bytes(&byte, 1));
+    row_[at] = byte;
     return true;
 }
 
@@ -75,19 +92,25 @@
     }
     const std::size_t bit = page % pagesPerMapPage();
     const std::size_t at = MapPageHead + bit / 8;
-    changeBit(mapBytes_[at], bit, value);
-    file_->write(number, at, Bytes(mapBytes_).subspan(at, 1));
+    std::uint8_t byte = mapBytes_[at];
+    changeBit(byte, bit, value);
+    // The kept bytes change only after the write: a bit that could not be written must not reach
+    // the file later, together with a neighbour in the same byte.
+    file_->write(number, at, Bytes(&byte, 1));
+    mapBytes_[at] = byte;
     return true;
 }
 
 void PageMap::moveWindow(std::uint32_t page, bool bits) {
     if (!isInline()) return;
     // The window starts at the page rounded down to a multiple of 8: page 27 gives 24. Every bit
-    // then gets `bits` and the whole row is rewritten.
+    // then gets `bits` and the whole row is rewritten. When that fails, row_ keeps the old window:
+    // otherwise the next change would count from the new window and write into the old one.
     const std::uint32_t first = page / 8 * 8;
-    putAt(&row_[1], first);
-    std::fill(row_.begin() + InlineHead, row_.end(), static_cast<std::uint8_t>(bits ? 0xFF : 0));
-    writeRow();
+    std::vector<std::uint8_t> row = row_;
+    putAt(&row[1], first);
+    std::fill(row.begin() + InlineHead, row.end(), static_cast<std::uint8_t>(bits ? 0xFF : 0));
+    replaceWhenWritten(row_, std::move(row), [this] { writeRow(); });
 }
 
 std::vector<std::uint32_t> PageMap::inlinePages() const {
@@ -123,20 +146,21 @@
         const std::size_t bit = number % pagesPerMapPage();
         changeBit(bytes[MapPageHead + bit / 8], bit, true);
     }
+    // A slot that the row has no room for cannot be named, and this is reported as the file having
+    // reached its largest size. The slots ascend, so the last one decides for all of them. It is
+    // checked before any page is taken or written.
+    if (1 + 4 * (mapPages.rbegin()->first + 1) > row.size())
+        throw fileError(ErrorNumber::PathAccess, file_->path(),
+                        "ha raggiunto la dimensione massima");
     // The map pages are in the file before the row names them.
     for (const auto& [slot, bytes] : mapPages) {
-        // A slot that the row has no room for cannot be named, and this is reported as the file
-        // having reached its largest size.
-        if (1 + 4 * (slot + 1) > row.size())
-            throw fileError(ErrorNumber::PathAccess, file_->path(),
-                            "ha raggiunto la dimensione massima");
         const std::uint32_t number = newPage();
         file_->write(number, 0, bytes);
         putAt(&row[1 + 4 * slot], number);
     }
     // row_ is replaced only after every map page is written, so a throw above leaves it as it was.
-    row_ = std::move(row);
-    writeRow();
+    // A failure to write the row itself does so too.
+    replaceWhenWritten(row_, std::move(row), [this] { writeRow(); });
 }
 
 void PageMap::writeRow() { file_->write(page_, offset_, row_); }
